Most text that passes through the UTF-8 helpers is plain ASCII, yet they handle it one code point at a time. `is_valid_utf8`, `from_utf8_lossy` and `to_u32` loop once for each ASCII byte, `to_utf8` encodes ASCII code points one by one, and `trim_end` reads the whole text even to drop a single newline. Please add a fast path so that long ASCII runs are handled in bulk in the first four, and make the cost of `trim_end` depend on the white space it removes. Results must stay identical for any input, including malformed bytes.

The helpers in question all share one shape. They hold a position, handle whatever starts there, and move on by one code point. That is correct, but the commonest input is plain ASCII, where a code point is one byte and there is nothing to decode. For such text the loops spend their time on bookkeeping.

`is_valid_utf8` already has the beginning of a shortcut: a byte below 0x80 moves `pos` on by one and skips `sequence_at`. It still takes one turn of the loop for each byte. `from_utf8_lossy` has no shortcut at all. It calls `sequence_at` for each ASCII byte, then makes a `substr` of length 1 and appends it. `to_u32` also decodes each ASCII byte and then pushes it back as a single code point.

`trim_end` has a different cause for the same kind of waste. It walks forward from the start and remembers in `keep` where the last non-space code point ended. For a thousand letters followed by a newline it decodes 1001 code points in order to remove one byte. `trim` callers such as the chat and configuration code probably pass short strings, but the cost should follow the white space removed and not the length of the text.

This sits under quite a lot of the program. HTTP error bodies and captured stderr go through `from_utf8_lossy`, and files are checked with `is_valid_utf8`. The first two can be long, and so can files. None of these callers needs a new name or a new argument, so I want the feature to live entirely behind the existing functions, with speed as the only thing that a caller could notice.

The core is a helper, `ascii_end`, which takes an index and returns the index of the first non-ASCII byte at or after it, or the size of the text. It reads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. Any byte of 0x80 or more has its top bit set, so a zero result means that all eight bytes are ASCII. The test only asks whether any of those bits is set, so byte order does not matter. I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast to a wider pointer would break alignment and aliasing rules.

When the word test fails, or fewer than eight bytes remain, a plain byte loop finds the exact place. I could compute the position from the mask with a count of trailing zeros, but that depends on byte order and saves at most seven comparisons. Platform vector instructions would be faster still, yet they would bring in conditional code that these small helpers do not justify.

On top of that I want `valid_end`, which gives the end of the well-formed stretch that starts at an index. It jumps over ASCII runs with `ascii_end` and uses `sequence_at` for the other sequences. If a sequence is bad, it returns the index of that sequence and leaves its skip length in `consumed`. It calls `ascii_end` only after seeing an ASCII byte, so text without ASCII does not pay for a word load at each code point. `is_valid_utf8` then becomes a comparison of that end with the size, and empty text still gives true because both are 0.

Take the 20-byte text "latido configuration". Today `is_valid_utf8` takes 20 turns of its loop. With `valid_end`, the first byte is tested alone, `ascii_end` starts at index 1 with 19 bytes left, passes over two words to reach index 17, and checks the last three bytes singly. It returns 20, which equals the size, so the answer is still true.

`from_utf8_lossy` can copy each well-formed stretch with one `append`, and not only the ASCII parts of it. For the eight bytes "abc", E2 82, "def", the present loop appends three single letters, finds a bad sequence with `consumed` equal to 2, appends U+FFFD, and then appends three more letters. The new loop gets 3 from `valid_end`, appends "abc" in one piece, appends U+FFFD, continues at index 5 and appends "def". The output is the same, with one replacement for the truncated sequence. The loop has to stop before the replacement when the stretch reaches the end of the text, or clean text would gain a stray U+FFFD.

`to_u32` cannot copy bytes directly because its elements are wider, but an ASCII byte has the same value as its code point. For a run I resize `out` and let `std::copy` widen the bytes into the new space. The iterator form of `append` looks shorter, but a standard library may build a temporary string when the element types differ, which would be a poor trade for short runs. The `reserve` that is already there covers one element for each byte, so the `resize` calls do not reallocate. Everything that is not ASCII still goes through the present decoding branch.

`to_utf8` gets the mirror image. It looks for a run of code points below 0x80, narrows them into `out` with `std::transform`, and hands the code point that ended the run to `append_utf8`. That function keeps sole charge of surrogates and values that are out of range, so their replacement does not change. Two non-ASCII code points in a row simply give an empty run between them, for which the `resize` does nothing.

For `trim_end` an ASCII shortcut would still read the whole text, so I prefer to walk backward. From `keep` I step back over at most three continuation bytes to a possible start, decode there, and accept the result only if it is white space and ends exactly at `keep`. This matches the forward walk because UTF-8 synchronises itself: a well-formed sequence holds no lead byte after its first byte. The forward walk therefore always stops at the start of a well-formed white-space sequence, even after bad bytes, since it steps over those one at a time.

The condition that the sequence ends at `keep` matters. Take a space followed by a stray 80. The forward walk skips the space, treats 80 as content and returns both bytes. The backward walk steps from 80 to the space and decodes it, but the sequence ends at 1 while `keep` is 2, so it stops and also returns both bytes. Without that comparison the stray byte would be lost. On "  a " followed by U+0085, it removes the two-byte sequence, then the space, and stops at the letter, which leaves "  a" as the existing test expects.

Tests should pin down equality of results, not speed. For the ASCII scan, I would place one non-ASCII character, and separately one bad byte, at each offset from 0 to 16 in a longer ASCII text, so that it falls in every position of a word and in the tail. For `to_u32` and `to_utf8` a round trip over mixed text would do, along with a surrogate and a value above U+10FFFF. For `trim_end` the useful cases are empty text, text that is all white space, three-byte spaces such as U+3000, a truncated sequence before a space, and a long row of stray continuation bytes.

There are limits to what this gains. Text that alternates between ASCII and other letters has short runs, and the gain there is small. A text made wholly of white space still costs `trim_end` a full walk, since everything is removed. The new code needs `<algorithm>`, `<cstdint>` and `<cstring>`, and the comment at the top should mention the ASCII scan and the backward trim, so that the next reader knows why not everything goes through `sequence_at`.

@@ -3,9 +3,16 @@
  * either accepts one well-formed sequence or says how many bytes of a bad one to skip. Its callers
  * differ in what they do with bad bytes: refuse the text, put U+FFFD in their place, or stop
  * there. The trims return views into the caller's bytes, so those bytes must outlive the result.
+ *
+ * Most text is plain ASCII, which needs no decoding. ascii_end finds such runs eight bytes at a
+ * time, and checking, repairing and widening pass over them in bulk. trim_end works from the back,
+ * so its cost follows the white space removed and not the length of the text.
  */
 #include "base/unicode.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace base {
@@ -59,22 +66,46 @@
   return need + 1;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when there is none. Expects
+// i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each byte. ASCII leaves all of them clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // The text may start at any address, so the word is copied out, not read through a cast.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What remains is a short tail or the word that holds the first non-ASCII byte.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed stretch of s that starts at i: s.size(), or the index of the first bad
+// sequence. In the second case `consumed` receives the number of bytes to skip, as in sequence_at;
+// otherwise its value means nothing.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& consumed) {
+  while (i < s.size()) {
+    // Look for a run only after an ASCII byte, so text without ASCII pays nothing for it.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_end(s, i + 1);
+      continue;
+    }
+    char32_t cp;
+    const std::size_t n = sequence_at(s, i, cp, consumed);
+    if (n == 0) return i;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    std::size_t consumed;
-    const std::size_t n = sequence_at(bytes, pos, cp, consumed);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return valid_end(bytes, 0, consumed) == bytes.size();
 }
 
 std::string from_utf8_lossy(std::string_view bytes) {
@@ -82,16 +113,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    std::size_t consumed;
-    const std::size_t n = sequence_at(bytes, pos, cp, consumed);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += consumed;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    }
+    std::size_t consumed = 0;
+    const std::size_t end = valid_end(bytes, pos, consumed);
+    // Well-formed bytes go over unchanged, a whole stretch at a time.
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = end + consumed;
   }
   return out;
 }
@@ -135,6 +163,15 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+      // An ASCII byte has the value of its code point, so a run is widened without decoding.
+      const std::size_t end = ascii_end(utf8, pos + 1);
+      const std::size_t at = out.size();
+      out.resize(at + (end - pos));
+      std::copy(utf8.data() + pos, utf8.data() + end, out.data() + at);
+      pos = end;
+      continue;
+    }
     char32_t cp;
     std::size_t consumed;
     const std::size_t n = sequence_at(utf8, pos, cp, consumed);
@@ -152,7 +189,19 @@
 std::string to_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) append_utf8(out, cp);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] < 0x80) ++end;
+    // Each code point of an ASCII run is one byte, so the run is narrowed in one go.
+    const std::size_t at = out.size();
+    out.resize(at + (end - pos));
+    std::transform(text.data() + pos, text.data() + end, out.data() + at,
+                   [](char32_t cp) { return static_cast<char>(cp); });
+    // The code point that ended the run, if any, needs the full encoder.
+    if (end < text.size()) append_utf8(out, text[end++]);
+    pos = end;
+  }
   return out;
 }
 
@@ -188,19 +237,21 @@
 }
 
 std::string_view trim_end(std::string_view utf8) {
-  // Walk forward, remembering where the last non-space code point ended.
-  std::size_t pos = 0, keep = 0;
-  while (pos < utf8.size()) {
-    std::size_t next = pos;
+  // Walk backward, dropping one white-space code point at a time.
+  std::size_t keep = utf8.size();
+  while (keep > 0) {
+    // Step back over at most three continuation bytes to where the last sequence may start.
+    std::size_t start = keep - 1;
+    while (start > 0 && keep - start < 4 &&
+           (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t next = start;
     auto cp = next_code_point(utf8, next);
-    if (!cp) {
-      // A bad byte is kept as content; next has not moved, so step one byte by hand.
-      next = pos + 1;
-      keep = next;
-    } else if (!is_white_space(*cp)) {
-      keep = next;
-    }
-    pos = next;
+    // A bad byte counts as content and ends the trim. When the sequence stops short of keep, as in
+    // 20 80, the bytes after it are bad.
+    if (!cp || next != keep || !is_white_space(*cp)) break;
+    keep = start;
   }
   return utf8.substr(0, keep);
 }
